The table part tests mostly try one input per behaviour, so a wrong sign or a dropped rule could slip through. Every reflector speed case uses the same kick angle, and the test's name promises a minimum speed that its own expected values undercut. Hits on a lit reflector and balls stopped by an open gate are checked for only part of their effect. Friction is not tried over repeated contacts, a guide is touched on its top edge only, and a reflector's copy is not covered. Please cover these cases, and have the name state the real speed rule.

These tests are right as far as they go, but several of them pin a rule at a single point. A rule checked at one point can be replaced by a constant, or by a formula with the wrong sign, without any check failing. I want more points for the rules that depend on direction, state or repetition, and I want to leave the parts themselves as they are.

The reflector speed test shows this most clearly. All five of its cases build the part with a kick angle of 2.5, so the direction check compares against 2.5 each time. A part that handled only angles in the upper half plane would pass. Moving the angle into the case table lets the same loop also check 0.0, 1.0, 3.0, -1.25 and -2.75. The negative angles are the useful ones, because they send the ball downwards.

The name of that test is also misleading. It says the ball is never slower than the minimum, yet a ball arriving at {7.9, 0} is expected to leave at 6.9204, and {-4.8, 6.4}, whose length is 8, is expected to leave at 7.008. The rule behind these numbers is that a ball slower than 7.9 is raised to 7.9, and any other ball is multiplied by 0.876. The damped result may therefore be below 7.9. I rename the test to say this and put the rule in a comment above it.

To bracket that boundary I add a ball at {0, 7.8}, which should leave at 7.9. Together with the existing 7.9 case it places the switch between 7.8 and 7.9, whereas the present cases only place it between 5 and 7.9. The reflector's header gives 7.9 as its minimum speed, so the expectation agrees with the declared constant.

The lighting test builds its reflector with a score of 0 and looks only at the light and the number of sounds. If a hit on a lit reflector lit it for longer but no longer scored or kicked, the test would still pass. With a score of 10, the card should read 20 after the second hit and 30 after the third. I also give the ball {0, -20} before the second hit. With a kick angle of 0.0, it should leave at 17.52 along x and 0 along y.

I reset the ball's velocity there because the first hit has already turned it. After {0, -9} the speed is 9 times 0.876, which is 7.884, and that is below 7.9. The second hit would then give the raised speed along the same axis, which is a weak sign that a kick took place. A fresh, fast ball coming from another direction makes the second kick unmistakable.

Copying a reflector deserves its own test, since the header says that a copy starts dark because the light belongs to the original's view. I hit the original, copy it while it is lit, and compare the two lit countdowns. Then I touch the copy with {0, -20} and expect a second sound, a total score of 80 and a kick at the original's angle of -1.0. This relies on the decorator's copy constructor duplicating the wrapped view, which is probably so, because the class declares a copy constructor and a Clone built on it.

For the gate, the direction table uses only components of -1, 0 and 1. I add steep and shallow directions, so that {-1, 9} and {-9, 1} pass while {1, 9} and {-9, -1} bounce. These stay close to the borders of the quadrant without depending on tiny fractions. The loop also claims in its message that the gate does not change the velocity, but it compares only x. For a ball at {-1, 1}, a gate that reversed y would go unnoticed today, so I compare y as well.

The test of a gate that is still open checks only the answer code for the second ball. I give that gate a score of 15 and check that the bounced ball leaves the card at 15, leaves one script played and keeps its velocity of {-2, 3}. After the sixth tick the same ball passes, so the card should read 30 and two scripts should have been played.

That test also knows only a script of 6 ticks, so a gate with a fixed period of 6 would satisfy it. I add a short test with script lengths 1, 6 and 25, which counts single ticks until the gate is no longer open. The loop stops at 100, as the light loop does, so a gate that never closes fails the comparison instead of hanging the run.

Friction is tried with one command per part. I add {-6, -8} at 0.1, which should become {-5.4, -7.2}, and {0, -4.9} at 0.5, which should become {0, -2.45}. The second case sits just above the 4.8 threshold and moves downwards, so it would catch a comparison that used a signed component instead of the length. A further test sends several offers to one part: starting from {0, -16} at 0.5, the speed goes to 8, then to 4, and stays at 4 for two more contacts.

The guide is only ever touched on its level top edge. There, zeroing y gives the same answer as a true projection, so the test cannot tell the two apart. With an 8 by 8 ball and a 40 by 10 box, I can place the ball so that it overlaps exactly one side each time. At {-5, 1} it covers x from -5 to 3 and y from 1 to 9, so it meets only the left side, and {3, 4} should become {0, 4}.

A slope settles the question of projection. A triangle that rises 30 over 40 has the unit direction (0.8, 0.6). A ball moving at {5, 0} has a component of 4 along it and should leave at {3.2, 2.4}, whereas zeroing one component would give {5, 0} or {0, 0}. A ball moving at {3, -4} runs straight across the slope and should stop. The helper fixes the contour's rectangle at 40 by 10, so it needs to accept another one. I make that a trailing parameter with the present rectangle as its default, which keeps the existing calls as they are, and I correct the comment that describes the guide as lying under the ball.

The new projections and damped values are compared with a tolerance, because 0.8, 0.6 and the float factors are not exact in binary. The guide checks that compare exactly today stay exact. I considered asserting the reflector's countdown as a number right after a hit, but the light loop already measures the period by what the view shows. In the copy test it is enough that the original's countdown is above 0 and the copy's is 0.

@@ -42,22 +42,29 @@
   HitSample sample;
 };
 
-TEST(Reflector, KicksOffAtItsAngleDampedButNeverSlowerThanTheMinimum) {
+// A ball slower than the minimum of 7.9 leaves at 7.9; any other ball is damped by 0.876. The damped
+// speed may lie below the minimum: a ball that comes at 7.9 leaves at 6.9204.
+TEST(Reflector, KicksOffAtItsAngleRaisingASlowBallAndDampingAnyOther) {
   struct Case {
     Vector in;
+    double angle;
     double speed;
   };
-  const Case cases[] = {{{5, 0}, 7.9}, {{0, -20}, 17.52}, {{-4.8, 6.4}, 7.008}, {{0, 0}, 7.9}, {{7.9, 0}, 6.9204}};
+  const Case cases[] = {
+      {{5, 0}, 2.5, 7.9},      {{0, -20}, 2.5, 17.52},    {{-4.8, 6.4}, 2.5, 7.008}, {{0, 0}, 2.5, 7.9},
+      {{7.9, 0}, 2.5, 6.9204}, {{0, 7.8}, 1.0, 7.9},      {{5, 0}, 0.0, 7.9},        {{0, -20}, -1.25, 17.52},
+      {{0, 0}, -2.75, 7.9},    {{-4.8, 6.4}, 3.0, 7.008},
+  };
   for (const Case& c : cases) {
     // A fresh stage for each case keeps the score at 40 instead of adding up.
     SensorStage stage;
-    Reflector reflector(new LitView({0, 0, 20, 20}), 40, 2.5, stage.sample.Track());
+    Reflector reflector(new LitView({0, 0, 20, 20}), 40, c.angle, stage.sample.Track());
     std::unique_ptr<VectorTracker> ball(NewBall({5, 25}, c.in));
     EXPECT_EQ(Touch(reflector, *ball), Code(MessageCode::KeepVelocity)) << "sensed: no bounce";
     const Vector out = ball->PeekVelocity();
     EXPECT_NEAR(out.Length(), c.speed, 1e-9) << c.in.x << "," << c.in.y;
     // The direction is the angle given to the constructor, in radians, whatever way the ball came.
-    EXPECT_NEAR(std::atan2(out.y, out.x), 2.5, 1e-12);
+    EXPECT_NEAR(std::atan2(out.y, out.x), c.angle, 1e-12);
     EXPECT_EQ(stage.card.Score(), 40);
   }
 }
@@ -65,13 +72,18 @@
 TEST(Reflector, LightsUpOnceForHitsWhileLit) {
   SensorStage stage;
   auto* view = new LitView({0, 0, 20, 20});
-  Reflector reflector(view, 0, 0.0, stage.sample.Track());
+  Reflector reflector(view, 10, 0.0, stage.sample.Track());
   std::unique_ptr<VectorTracker> ball(NewBall({5, 25}, {0, -9}));
   Touch(reflector, *ball);
   EXPECT_TRUE(view->Lit());
   Tick(reflector, 10);
-  Touch(reflector, *ball);
-  EXPECT_EQ(stage.player.plays, 1) << "the second hit only extends the light";
+  // The first hit has turned the ball, so a new velocity shows that the second one kicks it too.
+  ball->SetVelocity({0, -20});
+  EXPECT_EQ(Touch(reflector, *ball), Code(MessageCode::KeepVelocity));
+  EXPECT_NEAR(ball->PeekVelocity().x, 17.52, 1e-9);
+  EXPECT_NEAR(ball->PeekVelocity().y, 0.0, 1e-9);
+  EXPECT_EQ(stage.card.Score(), 20) << "a hit while lit scores like any other";
+  EXPECT_EQ(stage.player.plays, 1) << "the second hit adds no sound, it only extends the light";
   int32_t lit = 10;
   // The bound of 100 ends the loop if the light never goes out.
   while (view->Lit() && lit < 100) {
@@ -83,7 +95,28 @@
   EXPECT_EQ(lit, 28);
   Touch(reflector, *ball);
   EXPECT_EQ(stage.player.plays, 2);
+  EXPECT_EQ(stage.card.Score(), 30);
   EXPECT_TRUE(view->Lit());
+}
+
+TEST(Reflector, CopyOfALitOneStartsDarkAndKicksAlike) {
+  SensorStage stage;
+  auto* view = new LitView({0, 0, 20, 20});
+  Reflector original(view, 40, -1.0, stage.sample.Track());
+  std::unique_ptr<VectorTracker> ball(NewBall({5, 25}, {0, -9}));
+  Touch(original, *ball);
+  Reflector copy(original);
+  EXPECT_EQ(copy.PeekLitCountdown(), 0);
+  EXPECT_GT(original.PeekLitCountdown(), 0);
+  EXPECT_TRUE(view->Lit()) << "the light stays with the original";
+
+  ball->SetVelocity({0, -20});
+  EXPECT_EQ(Touch(copy, *ball), Code(MessageCode::KeepVelocity));
+  const Vector out = ball->PeekVelocity();
+  EXPECT_NEAR(out.Length(), 17.52, 1e-9);
+  EXPECT_NEAR(std::atan2(out.y, out.x), -1.0, 1e-12);
+  EXPECT_EQ(stage.player.plays, 2) << "the copy was dark, so its own lighting sounds";
+  EXPECT_EQ(stage.card.Score(), 80);
 }
 
 TEST(Sensors, LetABallWithoutTrackerBounce) {
@@ -108,6 +141,8 @@
   const Case cases[] = {
       {{-1, 1}, true},  {{1, 1}, false},   {{-1, 0}, true},  {{0, 1}, true},
       {{1, -1}, false}, {{-1, -1}, false}, {{0, -1}, false}, {{0, 0}, false},
+      // Steep and shallow directions on either side of the two borders.
+      {{-1, 9}, true},  {{1, 9}, false},   {{-9, 1}, true},  {{-9, -1}, false},
   };
   for (const Case& c : cases) {
     ScoreCard card{3};
@@ -121,12 +156,14 @@
     EXPECT_EQ(view->played.size(), c.passes ? 1u : 0u);
     EXPECT_EQ(card.Score(), c.passes ? 15 : 0);
     EXPECT_EQ(ball->PeekVelocity().x, c.v.x) << "a gate does not change the velocity";
+    EXPECT_EQ(ball->PeekVelocity().y, c.v.y) << "a gate does not change the velocity";
   }
 }
 
 TEST(Gate, IsSolidWhileItsOpenScriptRuns) {
   auto* view = new ScriptedOutline({0, 0, 20, 20}, {{"Open", 6}});
-  Gate gate(view, 0);
+  ScoreCard card{3};
+  Gate gate(view, 15);
   std::unique_ptr<VectorTracker> first(NewBall({5, 25}, {-1, 1}));
   // Its direction would let it through, so the Reflect below comes from the open script still
   // running.
@@ -134,10 +171,32 @@
   EXPECT_EQ(Touch(gate, *first), Code(MessageCode::KeepVelocity));
   Tick(gate, 5);
   EXPECT_EQ(Touch(gate, *second), Code(MessageCode::Reflect));
+  // A ball that bounces off the open gate neither scores nor starts the script again.
+  EXPECT_EQ(card.Score(), 15);
+  EXPECT_EQ(view->played.size(), 1u);
+  EXPECT_EQ(second->PeekVelocity().x, -2.0);
+  EXPECT_EQ(second->PeekVelocity().y, 3.0);
   // The sixth tick ends the script of length 6, and the gate is ready to open again.
   Tick(gate, 1);
   EXPECT_FALSE(gate.IsOpen());
   EXPECT_EQ(Touch(gate, *second), Code(MessageCode::KeepVelocity));
+  EXPECT_EQ(card.Score(), 30);
+  EXPECT_EQ(view->played.size(), 2u);
+}
+
+TEST(Gate, IsOpenForAsLongAsItsScriptLasts) {
+  for (const int32_t length : {1, 6, 25}) {
+    Gate gate(new ScriptedOutline({0, 0, 20, 20}, {{"Open", length}}), 0);
+    std::unique_ptr<VectorTracker> ball(NewBall({5, 25}, {-1, 1}));
+    Touch(gate, *ball);
+    int32_t open = 0;
+    // The bound of 100 ends the loop if the gate never closes.
+    while (gate.IsOpen() && open < 100) {
+      Tick(gate);
+      ++open;
+    }
+    EXPECT_EQ(open, length);
+  }
 }
 
 TEST(OneShot, ScoresOnceAndEndsItself) {
@@ -168,6 +227,9 @@
       {0.1f, MessageCode::OfferVelocity, {10, 0}, {9, 0}},  {0.1f, MessageCode::OfferVelocity, {4.8, 0}, {4.8, 0}},
       {0.5f, MessageCode::OfferVelocity, {3, 4}, {1.5, 2}}, {0.5f, MessageCode::OfferVelocity, {2.4, 3.2}, {2.4, 3.2}},
       {0.1f, MessageCode::SetVelocity, {10, 0}, {10, 0}},
+      // Balls moving left or down are as fast as their length says.
+      {0.1f, MessageCode::OfferVelocity, {-6, -8}, {-5.4, -7.2}},
+      {0.5f, MessageCode::OfferVelocity, {0, -4.9}, {0, -2.45}},
   };
   for (const Case& c : cases) {
     Friction friction(motion_test::Outline({0, 0, 20, 20}), c.factor);
@@ -182,10 +244,23 @@
   }
 }
 
-// A guide under a ball whose bottom dips into the guide's outline; the
-// contact is reported as the ball's walk would.
-int32_t SlideOn(Shape outline, GameComponent& ball) {
-  auto* guide = new Guide(new Contour({0, 0, 40, 10}, outline), 0);
+TEST(Friction, TakesItsPartAtEachContactUntilTheBallIsSlow) {
+  Friction friction(motion_test::Outline({0, 0, 20, 20}), 0.5f);
+  Vector v(0, -16);
+  // At a speed of 4 the ball is below the threshold of 4.8, so the last two contacts leave it alone.
+  for (const double speed : {8.0, 4.0, 4.0, 4.0}) {
+    CommandPkt offer(MessageCode::OfferVelocity, 0);
+    SetCommandAddress(offer.event, &v);
+    Deliver(friction, offer);
+    EXPECT_NEAR(v.x, 0.0, 1e-6);
+    EXPECT_NEAR(v.y, -speed, 1e-6);
+  }
+}
+
+// A guide with the given outline in the rectangle area, touched by a ball that overlaps an edge of
+// the outline; the contact is reported as the ball's walk would.
+int32_t SlideOn(Shape outline, GameComponent& ball, Rect area = {0, 0, 40, 10}) {
+  auto* guide = new Guide(new Contour(area, outline), 0);
   Performer performer(guide, motion_test::kWall);
   CollisionDetector detector(ball.PeekRect(), ball, motion_test::kWall);
   // -99 is neither of the expected codes, so a contact that was not accepted fails the test.
@@ -207,4 +282,49 @@
   EXPECT_EQ(SlideOn(motion_test::Box(40, 10), *wall), 11) << "nothing moves it: left alone";
 }
 
+TEST(Guide, SlidesTheBallAlongWhicheverSideItTouches) {
+  struct Case {
+    const char* side;
+    Point at;
+    Vector in;
+    Vector out;
+  };
+  // The ball is 8 x 8 and the guide 40 x 10: at each place the ball overlaps one side and clears the
+  // other three.
+  const Case cases[] = {
+      {"top", {10, 6}, {-3, -4}, {-3, 0}},  {"top, straight down", {10, 6}, {0, -5}, {0, 0}},
+      {"left", {-5, 1}, {3, 4}, {0, 4}},    {"right", {37, 1}, {-3, -4}, {0, -4}},
+      {"bottom", {10, -4}, {3, 4}, {3, 0}},
+  };
+  for (const Case& c : cases) {
+    std::unique_ptr<VectorTracker> ball(NewBall(c.at, c.in));
+    EXPECT_EQ(SlideOn(motion_test::Box(40, 10), *ball), Code(MessageCode::Slide)) << c.side;
+    EXPECT_NEAR(ball->PeekVelocity().x, c.out.x, 1e-9) << c.side;
+    EXPECT_NEAR(ball->PeekVelocity().y, c.out.y, 1e-9) << c.side;
+  }
+}
+
+TEST(Guide, TurnsTheVelocityAlongASlope) {
+  // A ramp, clockwise like the box. Its slope rises 30 over 40, so the direction along it is
+  // (0.8, 0.6), and {5, 0} has a part of 4 that way.
+  const Point points[] = {{0, 0}, {40, 30}, {40, 0}, {0, 0}};
+  struct Case {
+    Vector in;
+    Vector out;
+  };
+  const Case cases[] = {
+      {{5, 0}, {3.2, 2.4}},
+      {{0, -5}, {-2.4, -1.8}},
+      {{-4, -3}, {-4, -3}},  // already along the slope
+      {{3, -4}, {0, 0}},     // straight across it
+  };
+  for (const Case& c : cases) {
+    // Above x = 16 to 24 the slope runs from y = 12 to 18, through the lower right of this ball.
+    std::unique_ptr<VectorTracker> ball(NewBall({16, 14}, c.in));
+    EXPECT_EQ(SlideOn(Shape(4, points), *ball, {0, 0, 40, 30}), Code(MessageCode::Slide));
+    EXPECT_NEAR(ball->PeekVelocity().x, c.out.x, 1e-9) << c.in.x << "," << c.in.y;
+    EXPECT_NEAR(ball->PeekVelocity().y, c.out.y, 1e-9) << c.in.x << "," << c.in.y;
+  }
+}
+
 }  // namespace
